The mover's tests mostly hold well-formed texts, and several promises that its users depend on have no check. Nothing expects a green or yellow status, a refused status line or an unreadable marker. The policy that deletes local jobs is never selected, and no default archive id is ruled out. Please cover these, together with the conversion of quotas to bytes, a line stream that stays closed after an overlong line, and a wake request that arrives while an earlier one is being sent. A mistake there could mislead the user or lose a request. The mover's behaviour must not change.

The tests around the mover pin what it writes and how good input is read, but they leave gaps where a state follows from the text or where the text is broken. Those gaps matter because other programs act on the result: a client colours the status, the mover decides from a marker whether a job is already archived, and the settings decide whether local files are deleted. I want checks for these promises without touching the mover itself, so every expectation has to follow from the documented behaviour of the declared functions.

The status level comes first. `MoverStatus::Level` is documented as red while the archive is offline or a failed pass left work waiting, green with nothing waiting, and otherwise yellow. That is a small truth table over three inputs, so I write it as one: online or not, jobs queued or not, error or no error. I leave out the two offline rows that carry an error, because being offline already settles the colour.

Two rows deserve attention. With the archive online, nothing queued and `LastError` set to "disk dolu", the level must be green, because an old error with no work behind it is not a failed pass that left work waiting. With two queued jobs and the same error it must be red, while two queued jobs without an error give yellow. A careless condition that tests only for an error would pass the last two rows and fail the first.

Each row checks the level through `Level` and also at the end of the line from `ToJsonLine`, because clients receive the line and not the function call. I then parse the line back and compare it with the original status. `BytesPerSec` stays at 0 in these rows, so the rounding loss that the neighbouring `rounded` copy allows for does not arise, and plain equality is the right expectation.

The level in a received line is documented as not read, since it always follows from the members. To pin that, I take a green line, replace the word green by red and parse it. The parsed status must equal the original one, and its level must still be green. Beside that, an empty line, the wake word, a JSON array and a status line without its closing brace must all give nothing. The last of these is the most realistic, because it is what a cut connection would leave behind.

The marker has the same kind of gap. `ReadMarker` promises nothing for a marker that is absent or cannot be understood, so I start with an empty folder and then write an empty file, an array and the first half of a real marker. Treating any of these as valid would be the dangerous direction, because the marker says that the archive copy was verified. At the end I write the whole text to the same path and expect a marker, which shows that the earlier refusals come from the content and not from a wrong file name.

In the settings, the existing assertions check the default buffer folder, quota, policy and root by value, but not the archive id. `MoverOptions` holds `ArchiveId` as an optional just like `Root`, and a default that crept in there would go unnoticed by any comparison against the same `defaults` object. One more `EXPECT_FALSE` beside the one for `Root` closes that.

The buffer policy is the setting with the largest consequence, because `DeleteAfterVerify` removes local files. I loop over the three values of `BufferPolicy`, build a settings text from `BufferPolicyNames::Key`, and expect the defaults with only `Policy` changed. I could write the keys as literals, and that would also pin their spelling. I prefer the round trip here, because the purpose is that the key which the program hands out selects the policy it belongs to. The cost is that a renamed key would pass this test, so it does not guard the stored spelling.

`QuotaBytes` is worth calling directly, because JSON text has no way to write NaN or infinity. Its contract is truncation, saturation at the largest 64-bit value, and nothing for a negative or non-finite number. An input of 1.9e-9 gigabytes is about 1.9 bytes, so truncation gives 1 where rounding would give 2. An input of 0.5 gives 500,000,000, and 1e300 gives the `std::int64_t` maximum. Infinity must not be mistaken for a very large quota: it gives nothing, as do negative infinity, NaN and -0.5.

For `LineSplitter`, the declaration says that nothing more is delivered once a line exceeds the cap. What needs its own test is the return value of each later `Feed`. A result that is accumulated over all reads stays false after the first failure, so it cannot tell whether the next call reports the broken stream again. A separate test with direct expectations on every call can.

With a cap of eight, I feed "ilk\n" first, which must succeed and deliver one line. Then comes a nine-byte line in three forms: without a line feed, with one, and followed by "ok\n" in the same read. All three must return false. After that, a bare line feed and another "ok\n" must both return false as well, and the collected lines must still be just "ilk". If the splitter resynchronised at the next line feed, an "ok" would appear in the list.

`MoverWake` carries a subtle promise: a request stays pending until a wake line has really been sent for it. It keeps two counters, and `MarkSent` takes the value of `Requested` that the sender read beforehand. The test therefore makes two requests, reads 2, makes a third request and marks 2 as sent. `Pending` must still be true, because 3 requests stand against 2 sent. Marking the current value then clears it. If the class were reduced to a flag that sending resets, the third request would be lost, and this is the case that would show it.

I keep all of this single-threaded. The interleaving that matters can be written as a fixed sequence of calls, which is deterministic, while a test with real threads would hit the window only now and then. For a similar reason I leave `Watch` alone: it needs a socket and timings, which probably belong in a test of their own.

The rest is housekeeping. The tests use `std::numeric_limits`, `std::optional` and `BufferPolicyNames` directly, so I include the headers for them instead of relying on others to bring them in. The comment at the top gets a sentence saying that the states which follow from the texts are held too. No existing expectation is dropped or loosened, and if one of the new checks fails, the first question is whether the mover still does what its declarations promise.

@@ -4,11 +4,20 @@
  * growing wait between failed tries. What is written is compared byte for byte and, for the status
  * and the marker, read back as well, so a change of key order, escaping or rounding shows up.
  * Settings and lines run through tables in which a row pairs an input with its full expected
- * result.
+ * result. The states that follow from these texts are held as well: the level of a status, a line
+ * stream that has been given up and a wake that still has to be sent.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "../archive/FileHelpers.h"
+#include "archive/BufferPolicyNames.h"
 #include "archive/MoverIpc.h"
 #include "archive/MoverMarker.h"
 #include "archive/MoverSettings.h"
@@ -59,6 +68,60 @@
     EXPECT_EQ(MoverStatus::Parse(MoverStatus::ToJsonLine(status)), rounded);
 }
 
+TEST(MoverStatusLineTest, LevelFollowsFromTheMembers) {
+    struct Case {
+        bool TargetOnline;
+        std::int32_t QueuedJobs;
+        std::optional<std::string> LastError;
+        std::string Level;
+    };
+    // An error alone does not make the status red: work must be waiting behind it. An offline
+    // archive is red even with nothing waiting.
+    for (const Case& c : {
+             Case{false, 0, std::nullopt, "red"},
+             Case{false, 2, std::nullopt, "red"},
+             Case{true, 0, std::nullopt, "green"},
+             Case{true, 0, "disk dolu", "green"},
+             Case{true, 2, std::nullopt, "yellow"},
+             Case{true, 2, "disk dolu", "red"},
+         }) {
+        MoverStatus status;
+        status.Updated = When;
+        status.Policy = "İkiz (tam kopya)";
+        status.TargetOnline = c.TargetOnline;
+        status.QueuedJobs = c.QueuedJobs;
+        status.QueuedBytes = c.QueuedJobs * 1'000;
+        status.LastError = c.LastError;
+        if (c.LastError) {
+            status.LastErrorAt = When;
+        }
+        std::string line = MoverStatus::ToJsonLine(status);
+        EXPECT_EQ(MoverStatus::Level(status), c.Level) << line;
+        EXPECT_TRUE(line.ends_with("\"level\":\"" + c.Level + "\"}")) << line;
+        EXPECT_EQ(MoverStatus::Parse(line), status) << line;
+    }
+}
+
+TEST(MoverStatusLineTest, ParseIgnoresTheLevelAndRefusesBrokenLines) {
+    MoverStatus status;
+    status.Updated = When;
+    status.Policy = "İkiz (tam kopya)";
+    status.TargetOnline = true;
+    std::string line = MoverStatus::ToJsonLine(status);
+    // A level that contradicts the members changes nothing.
+    std::string relabelled = line;
+    relabelled.replace(relabelled.rfind("green"), 5, "red");
+    std::optional<MoverStatus> parsed = MoverStatus::Parse(relabelled);
+    ASSERT_TRUE(parsed) << relabelled;
+    EXPECT_EQ(*parsed, status);
+    EXPECT_EQ(MoverStatus::Level(*parsed), "green");
+    // The last one is a good line without its closing brace.
+    for (const std::string& broken :
+         {std::string(), std::string("simdi"), std::string("[1, 2]"), line.substr(0, line.size() - 1)}) {
+        EXPECT_FALSE(MoverStatus::Parse(broken)) << broken;
+    }
+}
+
 TEST(MoverMarkerTest, WrittenMarkerReadsBack) {
     MoverMarker marker{When, "a1b2", std::string(64, 'c'), 20, 123'456'789'012};
     std::string text = Mover::MarkerJson(marker);
@@ -71,6 +134,19 @@
     EXPECT_EQ(text.substr(0, 50), "{\n  \"verified_at\": \"2024-05-02T14:03:07.1234567\\u0");
     EXPECT_LT(text.find("\"archive_id\""), text.find("\"tarif_sha\""));
     EXPECT_LT(text.find("\"files\""), text.find("\"bytes\""));
+}
+
+TEST(MoverMarkerTest, AbsentOrBrokenMarkerCountsAsNone) {
+    testing::TempDir folder;
+    EXPECT_FALSE(Mover::ReadMarker(folder.Path()));
+    std::string text = Mover::MarkerJson(MoverMarker{When, "a1b2", std::string(64, 'c'), 20, 1'000});
+    for (const std::string& broken : {std::string(), std::string("[1, 2]"), text.substr(0, text.size() / 2)}) {
+        testing::WriteFileBytes(folder.Path() / Mover::MarkerFileName, broken);
+        EXPECT_FALSE(Mover::ReadMarker(folder.Path())) << broken;
+    }
+    // The whole text in the same place is taken, so the content was the reason above.
+    testing::WriteFileBytes(folder.Path() / Mover::MarkerFileName, text);
+    EXPECT_TRUE(Mover::ReadMarker(folder.Path()));
 }
 
 TEST(MoverSettingsTest, KeysTheMoverTakes) {
@@ -125,8 +201,33 @@
     EXPECT_EQ(defaults.FifoQuotaBytes, 500'000'000'000);
     EXPECT_EQ(defaults.Policy, BufferPolicy::Keep);
     EXPECT_FALSE(defaults.Root);
+    EXPECT_FALSE(defaults.ArchiveId);
     // Well-formed JSON that is not an object gives the defaults; text that breaks off is an error.
     EXPECT_THROW(MoverSettings::Parse("{\"archive_root\": ", data), velmaro::InvalidDataError);
+}
+
+TEST(MoverSettingsTest, EveryPolicyKeySelectsItsPolicy) {
+    const std::filesystem::path data = "/ev/veri";
+    for (BufferPolicy policy : {BufferPolicy::DeleteAfterVerify, BufferPolicy::Fifo, BufferPolicy::Keep}) {
+        std::string json = "{\"buffer_policy\": \"" + BufferPolicyNames::Key(policy) + "\"}";
+        MoverOptions expected = MoverSettings::Defaults(data);
+        expected.Policy = policy;
+        EXPECT_EQ(MoverSettings::Parse(json, data), expected) << json;
+    }
+}
+
+TEST(MoverSettingsTest, QuotaBytesTruncatesSaturatesAndRefuses) {
+    EXPECT_EQ(MoverSettings::QuotaBytes(0), 0);
+    EXPECT_EQ(MoverSettings::QuotaBytes(0.5), 500'000'000);
+    // 1.9 bytes: rounding would give 2.
+    EXPECT_EQ(MoverSettings::QuotaBytes(1.9e-9), 1);
+    EXPECT_EQ(MoverSettings::QuotaBytes(1e300), std::numeric_limits<std::int64_t>::max());
+    // Infinity is not a very large quota but an invalid one. JSON has no way to write it or NaN,
+    // so only a direct call reaches these.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double refused : {-0.5, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(MoverSettings::QuotaBytes(refused)) << refused;
+    }
 }
 
 TEST(MoverProgramTest, BackOffGrowsToFiveMinutes) {
@@ -185,6 +286,20 @@
     }
 }
 
+TEST(LineSplitterTest, StreamStaysClosedAfterALineThatIsTooLong) {
+    for (const char* tooLong : {"123456789", "123456789\n", "123456789\nok\n"}) {
+        LineSplitter splitter(8);
+        std::vector<std::string> lines;
+        auto keep = [&](std::string_view line) { lines.emplace_back(line); };
+        EXPECT_TRUE(splitter.Feed("ilk\n", keep)) << tooLong;
+        EXPECT_FALSE(splitter.Feed(tooLong, keep)) << tooLong;
+        // Neither the end of the long line nor a good line after it opens the stream again.
+        EXPECT_FALSE(splitter.Feed("\n", keep)) << tooLong;
+        EXPECT_FALSE(splitter.Feed("ok\n", keep)) << tooLong;
+        EXPECT_EQ(lines, (std::vector<std::string>{"ilk"})) << tooLong;
+    }
+}
+
 TEST(LineSplitterTest, WakeLineIsExactlySimdiWithSpaceAround) {
     for (const char* yes : {"simdi", "  simdi  ", "\tsimdi\r"}) {
         EXPECT_TRUE(MoverIpc::IsWakeLine(yes)) << yes;
@@ -196,5 +311,21 @@
     }
 }
 
+TEST(MoverWakeTest, RequestStaysPendingUntilItIsSent) {
+    MoverWake wake;
+    EXPECT_FALSE(wake.Pending());
+    wake.Request();
+    wake.Request();
+    EXPECT_TRUE(wake.Pending());
+    // One wake line answers both requests made before it, but not the one that arrives while it is
+    // being sent.
+    std::uint64_t sending = wake.Requested();
+    wake.Request();
+    wake.MarkSent(sending);
+    EXPECT_TRUE(wake.Pending());
+    wake.MarkSent(wake.Requested());
+    EXPECT_FALSE(wake.Pending());
+}
+
 }  // namespace
 }  // namespace velmaro::archive
